When a check on the countdown's pause fails, the output says too little to act on. It gives the time scale or the volume and the expected value. It does not say whether a countdown is still running, an ad is still on screen, or the pause was simply never given back. The parameterised cases are also printed as raw bytes. Failures in the tests that check the time scale being given back should describe the state of the ad layer, and the cases should print readably. The test with two overlapping countdowns should also fail clearly if the first one never paused the game.

The time scale is one global number that several things can hold at 0. The checks I care about compare it with a value after a countdown or an ad: in CountdownTimeScale, in the test with two overlapping countdowns, in the test that disables the controller, and in CountdownThenAd. When one of them fails, GoogleTest prints the expression, the value 0 and the expected 1. That is correct, but it says nothing about who still holds the pause.

At least three different faults end in that same 0. A countdown may never finish, so its pause stays in effect. The countdown may finish while the ad after it never reports its close. Or both may be over and the scale simply was not restored. Each one sends a maintainer to a different part of the ad layer, and the failed check on the scale does not by itself tell them apart.

The facts that separate these faults are already readable from a test. The controller offers countdownsRunning() and FullScreenAdOnScreen(), its panel record holds references to the timer panel and the two backgrounds, and each simulated network can say whether it shows a full-screen ad. I therefore want one function, PauseState, that puts these facts into a single sentence next to the time scale and the audio volume.

I report the controller's view of the ad and the networks' view separately. If the controller says yes and both networks say no, a close was lost between them. If all of them say no and no countdown is running while the scale is 0, the pause was forgotten. A single merged yes or no would hide exactly that difference, which matters most in the LeftAndCloseLost outcome.

Take the case "max paused" in CountdownTimeScale, which starts at 0 and expects 1. Suppose the countdown never ends. The present check prints 0 against 1 and the text "max paused". With the new lines the same failure also carries a trace that begins "time scale 0, audio volume 1; countdowns running 1; screens up: timer panel", provided only the timer panel is still up. If the countdown had ended and only the scale were wrong, the trace would say "countdowns running 0" instead.

The parameters themselves need work as well. TimeScaleCase and PauseCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes, and those bytes include the address held in name. A PrintTo overload beside each struct is the hook GoogleTest provides for this, and it is found through the namespace of the type. "max paused" then prints as "max paused: scale 0 before, 1 expected after".

For PauseCase the printer names the network and puts the outcome into words. AdmobShowFails prints as "AdmobShowFails: the AdMob rewarded ad fails to show". The switch over Outcome has no default branch, so a compiler that warns about unhandled enumerators points there when someone adds a fifth outcome. The return after the switch keeps every path of the function returning a value.

There are two ways to attach the state to a check. Where a single check stands on its own before time moves on, I stream PauseState into that assertion, and GoogleTest evaluates it only when the assertion fails. Where several checks follow one step, I use SCOPED_TRACE after that step, so every failure below it carries the same description and the assertions themselves stay short. A trace is built even when everything passes, but PauseState only reads values, so it cannot influence the test.

The position of each trace matters. It has to come after the Run or the SetActive call, because its text is fixed when it is created. Placed before Run(30) in CountdownThenAd, it would describe the countdown at its start and mislead whoever reads it. In that test I also include the reward and failed counts, since they show whether the ad layer answered the caller before things went wrong.

The test with two overlapping countdowns has a further gap. Its comment states that the first countdown has already set the scale to 0, and the whole argument rests on that, but nothing checks it. If the first countdown stopped pausing, the second would find a scale of 1 and restore 1, and the test would pass without exercising the mistake it is named after. I assert the premise after Run(0.5), with ASSERT_EQ because the remainder is meaningless without it.

That assertion holds with the program as it is. CountdownTimeScale already expects 0 immediately after the same AdMob interstitial request from a scale of 1, and the count takes three whole seconds by default, so half a second later the pause is still in effect. The comment further down in the same test also relies on a count of about three seconds.

An alternative would be to print the state from the fixture's teardown whenever a test has failed. I decide against it because the state at teardown is not the state at the failing check. In CountdownThenAd they would happen to coincide, but the first check there runs before thirty more seconds pass, and by teardown the cause could be gone. Text attached to the assertion also stays with it in every report format.

PauseState dereferences the panel references without testing them, as the checks in CountdownThenAd already do. In the test that disables the controller, the object is only made inactive and not destroyed, so reading through the controller reference afterwards remains valid. No expected value changes and no existing check is removed or turned into a weaker one. The helper takes a plain reference to the controller, so a test passes *controller.

What has to be pinned down here is mostly the tests themselves, so I add no separate test for the message text. The new premise check is the one addition that can fail by itself. The wording could be confirmed by temporarily expecting a wrong scale and reading the output. The listing of parameterised tests should also show the readable form of each case, since GoogleTest uses the same printer there.

@@ -6,6 +6,36 @@
 
 using engine::Prefs;
 using engine::Time;
+
+// What may be holding the game back at the moment of the call, in words for a failure message. A
+// time scale of 0 alone does not tell a countdown that never ended from an ad that never closed,
+// or from a pause that was simply not given back; the facts beside it do.
+std::string PauseState(AdsController& c) {
+    auto& stuff = c._LoadingAdStuff;
+    std::string screens;
+    const auto addIfUp = [&screens](bool up, const char* name) {
+        if (!up) return;
+        if (!screens.empty()) screens += ", ";
+        screens += name;
+    };
+    addIfUp(stuff._Timer_Panel->activeSelf(), "timer panel");
+    addIfUp(stuff._FullScreenBackGround->activeSelf(), "full-screen background");
+    addIfUp(stuff.BlackBackgroundImageForBanners->activeSelf(), "black banner background");
+    if (screens.empty()) screens = "none";
+
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    ::testing::Message out;
+    out << "time scale " << Time::timeScale << ", audio volume " << engine::AudioListener::volume();
+    out << "; countdowns running " << c.countdownsRunning();
+    out << "; screens up: " << screens;
+    // The controller and the networks are asked separately: when they disagree, the end of an ad
+    // was lost on the way between them.
+    out << "; full-screen ad up: controller " << yesNo(c.FullScreenAdOnScreen());
+    out << ", AdMob " << yesNo(sdk::gma::Simulation::IsShowingFullScreenAd());
+    out << ", MAX " << yesNo(sdk::max::Simulation::IsShowingFullScreenAd());
+    out << "; app-open cool-down active: " << yesNo(c._appOpenCooldownActive);
+    return out.GetString();
+}
 
 // Drives the controller in front of both networks and checks the way from a request to an ad. A
 // request first meets gates such as the removal flags, the cool-down of its network and the
@@ -151,6 +181,11 @@
     float after;
 };
 
+// GoogleTest prints a case through this; without it a failure shows the bytes of the struct.
+void PrintTo(const TimeScaleCase& c, std::ostream* out) {
+    *out << c.name << ": scale " << c.before << " before, " << c.after << " expected after";
+}
+
 class CountdownTimeScale : public AdStack, public ::testing::WithParamInterface<TimeScaleCase> {};
 
 // AdMob countdowns give the game back the scale it had (1 unless it was paused); MAX ones always 1.
@@ -164,10 +199,12 @@
         controller->ShowInterstitialAd_Loading_Admob(0);
     else
         controller->ShowInterstitialAd_Loading_Max(0);
-    EXPECT_EQ(Time::timeScale, 0.0f);  // paused behind the panel
+    // Paused behind the panel.
+    EXPECT_EQ(Time::timeScale, 0.0f) << c.name << ": the countdown did not pause the game; " << PauseState(*controller);
     // Half a second more than the three steps of the count, so the scale is read after the
     // countdown has let go of it.
     Run(3.5);
+    SCOPED_TRACE(PauseState(*controller));
     EXPECT_EQ(Time::timeScale, c.after) << c.name;
     EXPECT_EQ(controller->countdownsRunning(), 0);
 }
@@ -190,11 +227,15 @@
     Time::timeScale = 1;
     controller->ShowInterstitialAd_Loading_Admob(0);
     Run(0.5);
+    // The premise of the test: without the first pause the second countdown would meet a running
+    // game, and a restored scale of 1 would prove nothing.
+    ASSERT_EQ(Time::timeScale, 0.0f) << "the first countdown does not pause the game; " << PauseState(*controller);
     // The first countdown has already set the scale to 0. If this one took that for the game's own
     // value, it would restore 0 at its end and leave the game frozen.
     controller->ShowRewardedAd_Loading_Admob(0, {}, {});
     // The second count started at 0.5 s and ends near 3.5 s, so both are over at 4.5 s.
     Run(4);
+    SCOPED_TRACE("after both countdowns: " + PauseState(*controller));
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(controller->countdownsRunning(), 0);
 }
@@ -202,12 +243,14 @@
 TEST_F(AdsControllerTest, ACountdownStoppedByDisablingTheControllerGivesBackTimeAndSound) {
     BuildAndStart();
     controller->ShowInterstitialAd_Loading_Admob_Custom(0, false, false, true, true, true, {});
-    EXPECT_EQ(Time::timeScale, 0.0f);
-    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    EXPECT_EQ(Time::timeScale, 0.0f) << "the countdown did not stop time; " << PauseState(*controller);
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f) << "the countdown did not mute the game; " << PauseState(*controller);
     // The count is cut off before its normal end. Time and sound must come back within this very
     // call, as no Run follows, or the game would stay frozen and mute with nothing left to release
     // it.
     controller->gameObject().SetActive(false);
+    // The controller is inactive now but still exists, so its state can be read.
+    SCOPED_TRACE("after disabling the controller: " + PauseState(*controller));
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
 }
@@ -345,6 +388,23 @@
     bool admob;
     Outcome outcome;
 };
+
+// What becomes of the ad, as the end of a sentence about it. There is no default branch, so a
+// compiler that warns about missing cases points here when an outcome is added.
+const char* Describe(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Watched: return "is watched to the end";
+    case Outcome::ClosedEarly: return "is closed early";
+    case Outcome::ShowFails: return "fails to show";
+    case Outcome::LeftAndCloseLost: return "loses its close when the player leaves the app";
+    }
+    return "ends in an unknown way";
+}
+
+// GoogleTest prints a case through this; without it a failure shows the bytes of the struct.
+void PrintTo(const PauseCase& c, std::ostream* out) {
+    *out << c.name << ": the " << (c.admob ? "AdMob" : "MAX") << " rewarded ad " << Describe(c.outcome);
+}
 
 class CountdownThenAd : public AdStack, public ::testing::WithParamInterface<PauseCase> {};
 
@@ -381,9 +441,14 @@
         controller->ShowRewardedAd_Loading_Admob(0, reward.callback(), failed.callback());
     else
         controller->ShowRewardedAd_Loading_Max(0, reward.callback(), failed.callback());
-    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f) << "the countdown did not pause the game; " << PauseState(*controller);
     // Long enough for the 3 s count, the ad and the recovery from a lost close.
     Run(30);
+    // Taken after the Run, so that every failure below tells the state its check has read. The
+    // callback counts show whether the caller was answered before something got stuck.
+    SCOPED_TRACE(::testing::Message() << "30 s after the request: " << PauseState(*controller)
+                                      << "; reward calls " << reward.calls
+                                      << ", failed calls " << failed.calls);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
     EXPECT_FALSE(controller->_LoadingAdStuff._Timer_Panel->activeSelf());
